Let a quit event keep its exit code when it goes through the event queue. WindowEvent documents code as the exit code posted with a Quit, but injecting a Quit with code 3 today gives back a Quit with code 0, so a test or tool cannot ask for a particular exit code. Events of kind Other have the same trouble: their window id, position and code are gone when they come back. Both should survive the trip, with positions kept as signed 16-bit values like those of mouse events. A Quit with code 0 must remain an ordinary SDL quit.

WindowEvent has a code field, and its declaration says that for a Quit this is the exit code posted with the event. The translation layer does not honour that in either direction. On the way in, toSystem handles EventKind::Quit by setting e.type to SDL_QUIT and nothing more. On the way out, fromSystem sets the kind to Quit for an SDL_QUIT and leaves code at its default of 0. Whatever code the caller supplies is gone as soon as the event is converted.

EventKind::Other has the same weakness. toSystem turns it into a bare SDL_USEREVENT, and fromSystem has no case for that type, so it falls to the default branch and returns a default WindowEvent. The kind is right, but only because Other is the default kind. The window id, the position and the code all read 0 afterwards, although the struct has room for them.

Two concrete inputs show this. A Quit with code 3 is queued as SDL_QUIT and comes back as a Quit with code 0. An Other event with windowId 5, x of -4, y of 12 and code 7 is queued as SDL_USEREVENT and comes back with windowId 0, x 0, y 0 and code 0. Nothing signals the loss, so a test that injects such an event silently exercises a different one.

The cause for Quit is SDL itself: SDL_QuitEvent holds only a type and a timestamp, so there is no proper field for a code. It is tempting to write the code into the union through e.user while keeping SDL_QUIT as the type. Writing is harmless, but reading is not, because a quit that SDL raises on its own need not initialise the bytes beyond its own fields. A genuine quit could then yield an arbitrary exit code.

Another option is a variable in this file that remembers the last injected exit code until the next SDL_QUIT is taken. That separates the code from its event. If a real quit sits in the queue ahead of the injected one, the real quit would pick up the code, and flushing the queue would leave a stale value behind. The value should live inside the queued event, so that ordering and flushing handle it without extra bookkeeping.

SDL_UserEvent already has what is needed: a window id, a signed 32-bit code and two data pointers. I therefore give the quit with a code its own queue type and let it use that layout. Other uses the same layout, with the position placed in data1 and data2. The two integers are stored directly in the pointers by way of intptr_t, so nothing is allocated and nothing has to be freed when an event is discarded from the queue.

The types have to come from SDL_RegisterEvents, and one detail matters there. SDL may return SDL_USEREVENT itself as the first registered type. If I registered a type only for the quit and left Other on the bare SDL_USEREVENT, the two could be the same number, and every injected Other would come back as a Quit. So I reserve two consecutive types together and move Other onto one of them as well.

The order within that pair is deliberate. Other takes the first value and the quit with a code takes the next one. If some other part of the program pushes a plain SDL_USEREVENT without registering it, the worst outcome is an Other event whose fields are filled from that event's user data. It still has the kind it has today, and it cannot be mistaken for a quit. Whether anything else pushes such events still has to be checked.

Registration can fail when SDL has no free types, in which case it returns the largest Uint32. UserTypes therefore starts with SDL_USEREVENT for Other and SDL_QUIT for the quit with a code, and registration only overwrites these values on success. Under that fallback Other still keeps its window id, position and code, because fromUserEvent compares against the same SDL_USEREVENT. A quit arrives as an ordinary Quit with code 0, which is exactly today's result, so the program can still be told to stop.

A Quit with code 0 stays on SDL_QUIT. The default code already gives the right answer on the way out, and any SDL event filter or watcher that looks for SDL_QUIT keeps seeing it. Only a nonzero code switches to the registered type, which means that such a watcher would not recognise that one event as a quit. I accept this, since takeEvent is the route by which the message loop receives its events, and it reports the kind as Quit either way.

On the reading side, fromSystem needs to pass types from SDL_USEREVENT upwards to a new helper, and this belongs in the default branch, because registered types are known only at run time and cannot be case labels. fromUserEvent returns a plain Other for any type it does not recognise, so user events registered by someone else look as they do now. For the quit it fills in the kind and the code only; a window id given with a Quit is still not reported, whatever the code is.

With these rules, the Quit with code 3 is queued under the quitWithCode type with user.code equal to 3, and comes back as a Quit with code 3. The Other event comes back with windowId 5, x of -4, y of 12 and code 7. The position passes through mouseWord on the way out, so it obeys the same signed 16-bit rule as mouse positions: -4 stays -4, while an x of 40000 would come back as -25536. Width and height of an Other event are not carried.

The registration happens once, in a function-local static, so it runs on first use and every later conversion sees the same two numbers. It makes no difference whether an event is injected or taken first. The comments need attention too: the one that explains Other by the missing case for SDL_USEREVENT stops being true, and the overview at the top should say how the exit code and the fields of Other travel.

A test should inject a Quit with code 3 and one with code 0 and check both kind and code, including a negative code, since the field is signed. It should send an Other event with a window id, a negative x and a nonzero code, and compare those fields. It is also worth pushing an SDL_QUIT directly and checking that the code is 0, and queueing an Other and a coded Quit together to pin down that they keep their order and are not confused.

@@ -3,11 +3,15 @@
  * converts it with fromSystem, which passes window events on to fromWindowEvent; any type it does
  * not handle stays EventKind::Other. dispatchEvent finds the framework that owns the window and
  * forwards only resize and close to it. injectEvent converts with toSystem and pushes onto SDL's
- * queue, so an injected event comes back out of takeEvent.
+ * queue, so an injected event comes back out of takeEvent. SDL's quit event cannot hold an exit
+ * code, so a quit with a nonzero code travels under a registered user event type; Other has one
+ * too, which keeps its window id, position and code.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "platform/gl_framework.h"
 
@@ -18,6 +22,34 @@
 // Mouse positions travel as signed 16-bit words, as the system's messages
 // carry them; positions left of or above the window stay negative.
 int mouseWord(int value) { return static_cast<int16_t>(value); }
+
+// The queue types for what SDL's own events cannot hold: a quit's exit code and the fields of an
+// Other event. Both use the SDL_UserEvent layout. The initial values serve when SDL has no free
+// types left: Other still keeps its fields then, but a quit loses its code.
+struct UserTypes {
+  Uint32 other = SDL_USEREVENT;
+  Uint32 quitWithCode = SDL_QUIT;
+};
+
+// Registers the types on first use.
+const UserTypes& userTypes() {
+  static const UserTypes types = [] {
+    UserTypes result;
+    const Uint32 first = SDL_RegisterEvents(2);
+    if (first != static_cast<Uint32>(-1)) {
+      // The first type may be SDL_USEREVENT itself. Other takes it, so that a plain user event
+      // from elsewhere never reads as a quit.
+      result.other = first;
+      result.quitWithCode = first + 1;
+    }
+    return result;
+  }();
+  return types;
+}
+
+// A user event's data pointers hold plain integers here; they point at nothing.
+void* toUserData(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+int fromUserData(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
 WindowEvent fromWindowEvent(const SDL_WindowEvent& e) {
   WindowEvent event;
@@ -36,6 +68,23 @@
   return event;
 }
 
+// Reads back what toUserEvent stored; user events of any other type stay a plain Other.
+WindowEvent fromUserEvent(const SDL_UserEvent& e) {
+  WindowEvent event;
+  const UserTypes& types = userTypes();
+  if (e.type == types.quitWithCode) {
+    // A quit belongs to no window, so only its code is taken.
+    event.kind = EventKind::Quit;
+    event.code = e.code;
+  } else if (e.type == types.other) {
+    event.windowId = e.windowID;
+    event.x = mouseWord(fromUserData(e.data1));
+    event.y = mouseWord(fromUserData(e.data2));
+    event.code = e.code;
+  }
+  return event;
+}
+
 WindowEvent fromSystem(const SDL_Event& e) {
   WindowEvent event;
   switch (e.type) {
@@ -65,10 +114,26 @@
       event.code = e.key.keysym.sym;
       break;
     case SDL_WINDOWEVENT: return fromWindowEvent(e.window);
+    // SDL's own quit has no exit code; the code stays 0.
     case SDL_QUIT: event.kind = EventKind::Quit; break;
-    default: break;
+    default:
+      // Registered types are known only at run time, so they cannot be case labels.
+      if (e.type >= SDL_USEREVENT) return fromUserEvent(e.user);
+      break;
   }
   return event;
+}
+
+// Stores the window id, position and code in a user event of the given type. Width and height
+// are not carried.
+SDL_Event toUserEvent(const WindowEvent& event, Uint32 type) {
+  SDL_Event e = {};
+  e.type = type;
+  e.user.windowID = event.windowId;
+  e.user.code = event.code;
+  e.user.data1 = toUserData(event.x);
+  e.user.data2 = toUserData(event.y);
+  return e;
 }
 
 SDL_Event toSystem(const WindowEvent& event) {
@@ -104,9 +169,13 @@
       e.window.data1 = event.width;
       e.window.data2 = event.height;
       break;
-    case EventKind::Quit: e.type = SDL_QUIT; break;
-    // This comes back out as Other, since fromSystem has no case for SDL_USEREVENT.
-    case EventKind::Other: e.type = SDL_USEREVENT; break;
+    case EventKind::Quit:
+      // Without a code this is the same quit that SDL sends itself.
+      if (event.code != 0) return toUserEvent(event, userTypes().quitWithCode);
+      e.type = SDL_QUIT;
+      break;
+    // This comes back out as Other, through fromUserEvent.
+    case EventKind::Other: return toUserEvent(event, userTypes().other);
   }
   return e;
 }
